BrushListFile::write is harder to follow than the job it does. After the temporary file is created, a success flag and a saved error number are carried through writing, syncing and closing. The cleanup after a failed write is then repeated for a failed rename, and the folder sync is spelled out at the end. Someone changing one failure path can easily miss the other or report the wrong error. Make the function read as a short sequence of steps, with the cleanup stated once. Results, log texts, the reported error and the order of system calls must stay as they are.

Once the temporary file exists, write keeps two variables alive, written and error. It sets written from writeAll and copies errno straight away, whether or not anything failed. It then calls fsync only if written is still true, and calls close in any case, but lets a close failure count only if nothing failed earlier. Only after all that does it test written and clean up. The logic is correct, but a reader has to simulate both variables to be sure of it.

The second awkward point is the cleanup. The "writing" branch unlinks the temporary file, logs and returns false. The "renaming" branch does the same, except that it first has to save errno into the shared error variable, because unlink may overwrite it. That is one rule written in two shapes, and the rename branch also depends on a variable declared for an earlier phase. Anyone adding another step that can fail would have to copy one of the two and remember to save errno.

I want one helper that owns the descriptor until it is closed. writeAndClose calls writeAll and then fsync, and if both succeed its result is simply whether close succeeded. Otherwise it saves errno, closes the descriptor, restores errno and returns false. The priority of the earlier error then follows from the control flow instead of from a flag, and the comment explaining that priority moves to the place where errno is saved.

Take a case where writeAll succeeds, fsync fails with EIO and close then fails with ENOSPC. Today written becomes false and error becomes EIO at the fsync step, and the close failure is skipped because written is already false, so the log names EIO. With the helper, fsync returning nonzero leads to the failure path, EIO is saved, close runs and sets ENOSPC, and errno is put back to EIO before the return. The log again says "writing" with EIO. If only close fails, with ENOSPC, both forms report ENOSPC.

I considered having the helper return the error number, with zero for success. That looks tidy, but it merges two facts that the present code keeps apart: whether the write failed, and what errno was at that moment. If writeAll ever returns false without a failing system call behind it, errno could be zero, and a failed write would then pass for a success and be renamed over the good file. Keeping a bool result and leaving the error in errno avoids this, and it matches how mkstemp and rename are already checked in the same function.

For the cleanup I add discard, which takes the path, the temporary name, the step and the error number, unlinks the temporary file and calls logFailure. The error is passed by value, so errno is read at the call, before unlink can change it, and the rename branch no longer needs its own saved copy. The order stays unlink first, then log. The mkstemp failure keeps calling logFailure directly, because at that point there is no temporary file to remove.

Another option is a guard object whose destructor unlinks the temporary file. It would need a way to be disarmed after a successful rename, and its unlink would run after the log message instead of before it. For two failure branches that is more machinery than the problem deserves, so plain functions in the anonymous namespace suit it better.

The folder sync at the end is a separate concern with its own small path calculation, so it becomes syncFolderOf. The calculation stays the same. For "/list" the slash is at 0, the minimum length of 1 applies and the folder is "/". For "lists/favourites" the slash is at 5 and the folder is "lists". For a bare "favourites" there is no slash and the folder is ".". A folder that cannot be opened is still passed over silently, and write still returns true, since the new file is already in place by then.

The chmod call between the two phases stays where it is. It is a single expression with a single use, its result is not checked today, and moving it would not remove any repetition. The declaration of write does not change, and neither do the step names "writing" and "renaming", so callers get the same bool and the same message. The header promises that a failure leaves the old file whole and is logged with the file's name, and both points still hold.

A test should pin down the visible outcome instead of the helpers. A successful write replaces the content and leaves no temporary file beside the target. A rename failure is easy to provoke by using an existing directory as the target path: write should return false, the directory should remain, and no leftover with the temporary suffix should be found next to it. Failures of fsync and close are hard to force without replacing system calls, so for those I rely on comparing the order of calls by reading.

@@ -35,10 +35,43 @@
     return true;
 }
 
+// Writes text to fd, syncs it to the disk and closes fd in every case; false on the first failure,
+// with errno as the failing step left it.
+bool writeAndClose(int fd, const std::string& text)
+{
+    if (writeAll(fd, text) && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    // The descriptor is closed even after a failure, but the earlier error is the one reported.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 void logFailure(const std::string& path, const char* step, int error)
 {
     std::fprintf(stderr, "Could not write the favourites file %s (%s: %s); the old file is kept.\n", path.c_str(),
                  step, std::strerror(error));
+}
+
+// Gives up on replacing path: removes the temporary file, then logs the step that failed.
+void discard(const std::string& path, const std::string& temporary, const char* step, int error)
+{
+    ::unlink(temporary.c_str());
+    logFailure(path, step, error);
+}
+
+// Syncs the folder that holds path; a folder that cannot be opened is passed over.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // For "/list" the slash is at 0, and the minimum length of 1 keeps "/" as the folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -89,39 +122,18 @@
         logFailure(path, "creating a temporary file", errno);
         return false;
     }
-    bool written = writeAll(fd, text);
-    int error = errno;
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    // The descriptor is closed even after a failure, but the earlier error is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        logFailure(path, "writing", error);
+    if (!writeAndClose(fd, text)) {
+        discard(path, temporary, "writing", errno);
         return false;
     }
     // The mode the old file had (mkstemp makes the file for its owner alone).
     struct stat old {};
     ::chmod(temporary.c_str(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        logFailure(path, "renaming", error);
+        discard(path, temporary, "renaming", errno);
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const size_t slash = path.find_last_of('/');
-    // For "/list" the slash is at 0, and the minimum length of 1 keeps "/" as the folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
 }
